ScanReadings tags a piece of the readings document by any stretch of text that spells a key, even when that text is part of a longer name or opens a quoted value. A piece such as "activePowerLimit": 5000 is recorded as a power reading and takes a Slot, which shifts the number of every later power item. "mode": "current" is recorded as a current reading. A key should count only when its whole name stands in the piece, and not when it opens a quoted string after a colon. Quoted and unquoted keys, bracket skipping and the reactivePower rule should work as before.

The confirmation step in the present code is key_at. It receives a position whose byte is a possible first letter, checks that enough bytes remain for the key, compares the second letter, and then runs memcmp over the length of the key. It looks neither at the byte before the position nor at the byte after the key. A key name is therefore confirmed wherever its letters occur, whatever they are part of.

look_at adds the matching bit to found as soon as key_at says yes, and it passes on nothing about the surroundings of the match. Two kinds of text are tagged wrongly as a result. The first is a longer name that contains a key, such as activePowerLimit, voltageAngle or overcurrent. The second is a string value that happens to spell a key, such as the word current given as a mode.

The power case does the most harm. According to the header, power items are numbered 1, 2, 3 in document order, and callers read Slot to tell those items apart. One false power item does not merely add a stray entry. It also moves the number of every real power item that follows, so readings could be attributed to the wrong place without any visible failure.

Take a document that consists of "activePowerLimit": 5000, then a comma, then "activePower": 230.5. Under the present lines the scan reaches the first letter of activePowerLimit, eleven bytes match, and ActivePowerKey is set. The first piece becomes a power item with Slot 1 and the value text " 5000", and the real reading gets Slot 2. Under the new lines the name at that position is read as activePowerLimit, which equals none of the six keys. The first piece yields no key bits, and the real reading gets Slot 1.

The second example is "mode": "current". Today the c inside the value is a candidate, the seven bytes match, and CurrentKey is set, so the piece is recorded as Current. With the new rule the name is still read whole as current, but the byte before it is a quote, and behind that quote come one blank and a colon. That marks the start of a quoted value, so no bit is set and the piece records nothing.

The clearest way to get whole names is to cut the name out first and compare afterwards. name_at returns the run of name bytes that starts at the candidate, or an empty view when the byte before the candidate belongs to the same name. key_bit then compares that run with the six constants by plain equality. The alternative is to keep key_at and test the byte on each side of the match. That works too, but it leaves the rule spread over index arithmetic, whereas an equality test states it directly.

Once the name is cut out, the per-letter cases in look_at have no work left. Their purpose is to choose the one key worth comparing, and std::string_view equality already rejects a name of a different length. I therefore keep the switch for the two brackets only and let everything else go through key_bit. A bracket must still replace all bits and end the scan at once, so those two cases stay as they are and run before any name is examined.

I count letters, digits and the underscore as name bytes, held in a 256-entry table in the same style as kInteresting. Quotes, blanks, braces and colons end a name, so both "voltage" in quotes and a bare voltage are still recognised. A key that directly follows an opening brace is recognised as well. A numbered name such as voltage1 is a different name under this rule and stops being tagged, which follows from asking for whole names.

For values I want a narrow test. opens_value requires a quote directly before the name, steps back over spaces, tabs and line breaks, and then looks for a colon. A bare word after a colon is left alone, because the scanner accepts unquoted text today and I have no reason to narrow that. A key with no colon in its piece also remains recognised, which matters because ValueText is documented as absent for exactly that case.

The value test looks only at the start of a string. A value such as "low voltage" has the key in its middle, and it keeps the result it has today. Covering it would mean walking back to the opening quote from every match, and a long string full of key names would then cost quadratic time. The header promises that any bytes scan in linear time, and I do not want to give that up for free text.

The new helpers keep that promise. name_at walks forward only from the first byte of a name, because any later position sees a name byte before it and returns at once. Each name is therefore walked at most once. opens_value walks back only over the blanks in front of a single quote, and each such run of blanks belongs to one quote. Neither helper leaves the item, since both check the index against the item's bounds before they read a byte.

The reactivePower gate needs a fresh explanation, although its condition stays. Its comment justifies the gate by the fact that reactivePower contains activePower, and with whole names the inner match never happens, because the a follows an e. The gate still has a purpose: the header says that reactivePower stops the tests of that piece, so other keys in the same piece must still be dropped. One consequence is that a longer name such as reactivePowerUnit does not trigger the gate, so a real voltage key beside it in the same piece is now recorded.

The comment at the top of the file needs attention too, because it describes confirmation through key_at and speaks of a single lookup table. The short comment above keys_in should say when a name counts. The kInteresting table needs no change, since a whole name starts with the same letter as before and the set of candidate positions is the same.

Tests should pin down both sides of the rule. activePowerLimit before activePower should leave one power item with Slot 1, and overcurrent and voltageAngle should produce no item. "mode": "current" should produce none either, with and without the blank after the colon. A plain key should still be found at the very start and the very end of a piece, bare and quoted. It is also worth placing a name across a sixteen-byte boundary, because candidates are found in blocks while names are read from the whole item.

@@ -1,10 +1,11 @@
 /*
  * Splits the gateway's readings document at commas and tags each piece by the key names it
  * contains. ScanReadings walks the pieces in document order. keys_in finds candidate first
- * letters, sixteen bytes at a time when SSE2 is available and then byte by byte, and look_at
- * confirms each candidate through key_at. The resulting key bits decide which kinds a ReadingItem
+ * letters, sixteen bytes at a time when SSE2 is available and then byte by byte. look_at cuts out
+ * the whole name at each candidate with name_at, compares it through key_bit, and passes over a
+ * name that opens a quoted value. The resulting key bits decide which kinds a ReadingItem
  * records, and SecondPiece cuts out the value text of timestamp and power items. Calls share
- * nothing but the constant key names and lookup table.
+ * nothing but the constant key names and lookup tables.
  */
 #include "readings/readings_parser.h"
 
@@ -32,6 +33,8 @@
     ActivePowerKey = 1u << 7,
 };
 
+// The six key names. Each is compared with a whole name of the item, so "activePowerLimit" is not
+// taken for "activePower".
 constexpr std::string_view kTimestamp = "timestamp";
 constexpr std::string_view kReactive = "reactivePower";
 constexpr std::string_view kVoltage = "voltage";
@@ -50,12 +53,55 @@
 }
 constexpr std::array<bool, 256> kInteresting = make_interesting();
 
-bool key_at(std::string_view item, std::size_t i, std::string_view key) {
-    // The size test runs first so that item[i + 1] and the memcmp never read past the item, and
-    // the second-letter test turns away most false starts before the full compare; at a 'v' with
-    // three bytes left, "voltage" fails on size.
-    return item.size() - i >= key.size() && item[i + 1] == key[1] &&
-           std::memcmp(item.data() + i, key.data(), key.size()) == 0;
+// Bytes that belong to a name: digits, letters and the underscore. Any other byte, such as a
+// quote, a blank, a brace or a colon, ends the name.
+constexpr std::array<bool, 256> make_name_bytes() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    table['_'] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kNameByte = make_name_bytes();
+
+bool is_name_byte(char c) {
+    return kNameByte[static_cast<unsigned char>(c)];
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The whole name that starts at i, or an empty view when i lies inside a name.
+std::string_view name_at(std::string_view item, std::size_t i) {
+    // Only the first byte of a name gets past this test, so each name is walked at most once and
+    // the scan stays linear.
+    if (i > 0 && is_name_byte(item[i - 1])) return {};
+    std::size_t end = i;
+    while (end < item.size() && is_name_byte(item[end])) ++end;
+    return item.substr(i, end - i);
+}
+
+// True when the name at i opens a quoted string that follows a ':', as in "mode": "current";
+// such a string is a value and not a key.
+bool opens_value(std::string_view item, std::size_t i) {
+    if (i == 0 || item[i - 1] != '"') return false;
+    // From the opening quote back over the blanks between it and the ':'.
+    std::size_t before = i - 1;
+    while (before > 0 && is_blank(item[before - 1])) --before;
+    return before > 0 && item[before - 1] == ':';
+}
+
+// The bit of the key with exactly this name, or 0 for any other name and for an empty one.
+unsigned key_bit(std::string_view name) {
+    if (name == kTimestamp) return TimestampKey;
+    if (name == kReactive) return ReactiveKey;
+    if (name == kVoltage) return VoltageKey;
+    if (name == kPowerFactor) return PowerFactorKey;
+    if (name == kCurrent) return CurrentKey;
+    if (name == kActivePower) return ActivePowerKey;
+    return 0;
 }
 
 // Looks at one candidate character; returns false when the item is to be
@@ -66,30 +112,17 @@
     switch (item[i]) {
         case '[': found = OpenBracket; return false;
         case ']': found = CloseBracket; return false;
-        case 't':
-            if (key_at(item, i, kTimestamp)) found |= TimestampKey;
-            break;
-        case 'r':
-            if (key_at(item, i, kReactive)) found |= ReactiveKey;
-            break;
-        case 'v':
-            if (key_at(item, i, kVoltage)) found |= VoltageKey;
-            break;
-        case 'p':
-            if (key_at(item, i, kPowerFactor)) found |= PowerFactorKey;
-            break;
-        case 'c':
-            if (key_at(item, i, kCurrent)) found |= CurrentKey;
-            break;
-        case 'a':
-            if (key_at(item, i, kActivePower)) found |= ActivePowerKey;
-            break;
         default: break;
     }
+    // Most candidates are letters inside some other name and give no bit, so the look back for a
+    // ':' is made only for a real key name.
+    const unsigned bit = key_bit(name_at(item, i));
+    if (bit != 0 && !opens_value(item, i)) found |= bit;
     return true;
 }
 
-// The keys an item contains, or only a bracket bit when it holds a bracket.
+// The keys an item contains, or only a bracket bit when it holds a bracket. A key counts when its
+// whole name stands in the item and does not open a quoted value.
 unsigned keys_in(std::string_view item) {
     unsigned found = 0;
     const std::size_t n = item.size();
@@ -184,9 +217,10 @@
                 // item that also names reactivePower.
                 if (const auto piece = SecondPiece(item)) reading.EpochText = std::string(*piece);
             }
-            // "reactivePower" contains "activePower", so without this gate every reactive item
-            // would also count as a power item and take a Slot; the gate drops voltage, pwrFactor
-            // and current from such an item too.
+            // An item that names reactivePower records nothing beyond its timestamp: voltage,
+            // pwrFactor, current and activePower in the same item are dropped, and no Slot is
+            // taken. The name "reactivePower" does not itself count as "activePower", because
+            // names are compared whole.
             if ((keys & ReactiveKey) == 0) {
                 if (keys & VoltageKey) reading.Kinds.push_back(Kind::Voltage);
                 if (keys & PowerFactorKey) reading.Kinds.push_back(Kind::PowerFactor);
